The engine tests say little about what an application meets while the main database is not open. A refusal is tried on a single lookup, the database state is compared with 0 only for an engine that was never started, and after a fatal key error no call is tried at all. Please have the tests check the state and several reading and writing operations in each of these phases, and the opposite once the database is open. Also cover a stop without a start, a newly stored person, and a refused second engine beside a running one.

The engine can be without an open main database for several reasons: it has not been started, it has been stopped, it is still waiting for its key share, or the key it received opens nothing. An application cannot always tell these apart, so it relies on the engine answering in the same way in each of them. The tests visit all four phases, but they ask different questions in each one.

The construction test is the most complete today. It expects `isDatabaseOpen()` to be false and `getDatabaseState()` to be 0, and it calls `expectGuardFails()`. The stop test has the first and the last of these checks but does not look at `getDatabaseState()`. The test with the key on the server calls `expectGuardFails()` after the empty favourites answer, again without the state. The fatal error test looks at `isDatabaseOpen()` and then goes straight to `stopMessenger()`.

The cause is simply that each test spells out its own selection. Nothing in the class says what a closed database means as a whole, so every author picks the checks that come to mind. I want one place that states it, and the tests should then name the condition instead of listing parts of it.

There is a second gap: `expectGuardFails()` tries one lookup only. According to the engine's header, `getParticipantFromUserIdCreate`, `createRoom`, `getMessage` and `getAttachmentSizeLimitMB` also throw while the main database is not open. The first two would write to the database, which makes a missing refusal there worse than for a lookup. An engine that lost the check in `createRoom` would go unnoticed by the closed-database tests as they stand.

I therefore put a helper `expectDatabaseClosed()` beside `expectGuardFails()`. It checks both state queries, calls the existing helper, and then expects the four further operations to throw. I picked these four because they take only strings, a flag and an enum value, or nothing. Operations that need a room, a call or a team would force the helper to build such objects without a database, and a failure could then come from the object and not from the refusal.

For the four operations I check the type `std::runtime_error` and not the message. The header promises the type for three of them and for `createRoom` says only that it throws, while the application's interface describes the guard's error as a `std::runtime_error`. The exact text stays pinned by `expectGuardFails()`. Demanding the same wording from all five would probably hold, but it would tie the tests to more than the interface states.

The reverse condition deserves the same treatment, because a helper that only expects failures would also be satisfied by an engine that refuses everything. `expectDatabaseOpen()` expects `isDatabaseOpen()` to be true, `getDatabaseState()` to be 1, and two lookups with unknown ids to come back empty. I leave `getAttachmentSizeLimitMB()` out here: its value on a device that has no settings yet is not something I can derive from the interface.

The unknown user shows how this sharpens a check. Today the first-start test wraps `getParticipantFromUserId("nobody@example.org")` in `EXPECT_NO_THROW`, so a call that returned some arbitrary participant would pass. With `expectDatabaseOpen()` the same call has to return an empty pointer. An exception still fails the test, because it leaves the helper, so the old check is contained in the new one.

The stop test gives a second example. Suppose `getDatabaseState()` answered 2 after `stop()`, which means open with a closed connection. The present lines see `isDatabaseOpen()` false and the lookup refused, and they pass. The new helper compares 2 with 0 and fails, which is right, since a stopped engine has not merely gone to sleep. For a correct engine the value is 0, and both versions pass.

Stopping an engine that was never started needs a test of its own. An application can build its messenger and give up before `start()`. After that stop I expect the closed condition, no waiting event, no main database file and a transport start counter of 0. The file check also covers the refused writing calls, because the helper has just tried to create a person and a room.

The next test follows one person through an open database. The id is unknown at first, `getParticipantFromUserIdCreate` returns a participant for it, and a plain lookup then finds it. After `stop()` the same lookup must throw, even though the person was found a moment earlier, so an answer from some leftover cache would be caught. I pass `ParticipantType{}` because the type plays no part in what the test asks, and no enumerator has to be singled out.

The last new test concerns a second engine on the storage folder of a running one. The constructor must refuse it, and the first engine must keep its database open and go on answering. I check only the exception type there, since the point is the state of the engine that survives. The test waits for `DbOpenEvent` first, so the refusal meets an engine that has finished opening.

Timing needs a little care. In the test with the key on the server, the closed check runs while the service is still in maintenance, so the share cannot arrive halfway through the helper. In the fatal error test it runs after `FatalError` has been delivered. In the first-start test the open check takes the place of the old lookup, so it sits at the same point of the run as the call it replaces.

One cost is that a failing expectation now reports a line inside the helper. Each test calls each helper at most once, so the test's name still identifies the phase, and I see no need for a trace message. `expectGuardFails()` keeps its behaviour and is now reached through `expectDatabaseClosed()`. No engine code changes; if one of the new expectations failed, that would point to a difference between the engine and its documented interface.

@@ -55,6 +55,31 @@
         // run is counted for this one.
         transport = std::make_shared<FakeTransport>();
         return startMessenger();
+    }
+    // What an application sees while the main database is not open, be it not yet, no longer or for
+    // want of a key: both state queries say so, and the operations that need it are refused.
+    void expectDatabaseClosed() {
+        EXPECT_FALSE(engine().isDatabaseOpen());
+        EXPECT_EQ(engine().getDatabaseState(), 0);
+        // The guard's text is pinned on one lookup; the operations below are checked by the type of
+        // their exception alone.
+        expectGuardFails();
+        // Two that would write, then two that only read. None takes an object that could fail first.
+        EXPECT_THROW(
+            engine().getParticipantFromUserIdCreate("new@example.org", ParticipantType{}, "New", "Person"),
+            std::runtime_error);
+        EXPECT_THROW(engine().createRoom(true, "Subject"), std::runtime_error);
+        EXPECT_THROW(engine().getMessage("no-such-message"), std::runtime_error);
+        EXPECT_THROW(engine().getAttachmentSizeLimitMB(), std::runtime_error);
+    }
+    // The counterpart, for a database that is open and whose connection is up.
+    void expectDatabaseOpen() {
+        EXPECT_TRUE(engine().isDatabaseOpen());
+        EXPECT_EQ(engine().getDatabaseState(), 1);
+        // An unknown id is no error once the database is open: the call passes the guard and
+        // returns an empty pointer.
+        EXPECT_FALSE(engine().getParticipantFromUserId("nobody@example.org"));
+        EXPECT_FALSE(engine().getMessage("no-such-message"));
     }
     // Passes only when the call throws a runtime_error with the guard's text. A call that returns
     // normally is reported as a failure, and an exception of another type leaves the helper and
@@ -125,9 +150,7 @@
     // periodic checks.
     EXPECT_EQ(engine().getPhonebookAndSettingsSeconds(), 10u);
     EXPECT_EQ(transport->startups, 0);
-    EXPECT_FALSE(engine().isDatabaseOpen());
-    EXPECT_EQ(engine().getDatabaseState(), 0);
-    expectGuardFails();
+    expectDatabaseClosed();
 }
 
 TEST_F(MessengerImplTest, AnExtensionEngineHasNoPeriodicChecks) {
@@ -148,9 +171,7 @@
     EXPECT_TRUE(log.has("Login DB is not valid. Generate encrypted DB."));
     EXPECT_TRUE(waitForEvent<DbOpenEvent>());
     EXPECT_FALSE(state(SystemState::ReadyToStart));
-    // An unknown user is no error once the database is open: the call passes the guard and
-    // returns.
-    EXPECT_NO_THROW(engine().getParticipantFromUserId("nobody@example.org"));
+    expectDatabaseOpen();
     // The transport is started independently of start's return, so the counter is waited for.
     EXPECT_TRUE(eventually([this] { return transport->startups == 1; }));
 
@@ -168,8 +189,7 @@
     ASSERT_TRUE(waitForEvent<DbOpenEvent>());
     engine().stop();
     EXPECT_EQ(transport->shutdowns, 1);
-    EXPECT_FALSE(engine().isDatabaseOpen());
-    expectGuardFails();
+    expectDatabaseClosed();
     EXPECT_EQ(engine().getEvent(), nullptr);
     // Taken after the first stop, so the comparison below covers just the second stop and the
     // direct notify call.
@@ -178,6 +198,44 @@
     engine().notify();
     EXPECT_EQ(messenger->notifications, notified);
     EXPECT_EQ(transport->shutdowns, 1);
+}
+
+// An application may give up between construction and start. The stop then has no database to
+// close, and the engine answers like any other stopped one.
+TEST_F(MessengerImplTest, AStopWithoutAStartLeavesNoDatabaseBehind) {
+    makeMessenger();
+    engine().stop();
+    expectDatabaseClosed();
+    EXPECT_EQ(engine().getEvent(), nullptr);
+    // Looked at after the refused calls, two of which would have written to the database.
+    EXPECT_FALSE(FileUtils::fileExists(storage.file("vantorel_main.sqlite")));
+    EXPECT_EQ(transport->startups, 0);
+}
+
+TEST_F(MessengerImplTest, APersonStoredInTheOpenDatabaseIsFoundUntilTheStop) {
+    const std::string userId = "new@example.org";
+    startMessenger();
+    ASSERT_TRUE(waitForEvent<DbOpenEvent>());
+    // Shows that the person found below comes from the call in between.
+    EXPECT_FALSE(engine().getParticipantFromUserId(userId));
+    ASSERT_TRUE(engine().getParticipantFromUserIdCreate(userId, ParticipantType{}, "New", "Person"));
+    EXPECT_TRUE(engine().getParticipantFromUserId(userId));
+    // Other ids stay unknown.
+    expectDatabaseOpen();
+
+    engine().stop();
+    // A person that was found a moment ago is refused like any other.
+    EXPECT_THROW(engine().getParticipantFromUserId(userId), std::runtime_error);
+    expectDatabaseClosed();
+}
+
+// The refusal of a second engine is the newcomer's failure alone: the running one keeps its
+// database open and goes on answering.
+TEST_F(MessengerImplTest, ARefusedSecondEngineLeavesTheRunningOnesDatabaseOpen) {
+    startMessenger();
+    ASSERT_TRUE(waitForEvent<DbOpenEvent>());
+    EXPECT_THROW(TestMessenger other(setup()), std::runtime_error);
+    expectDatabaseOpen();
 }
 
 TEST_F(MessengerImplTest, EnrolmentMakesTheDeviceReadyAndConnects) {
@@ -220,7 +278,8 @@
     engine().getServiceLocator()->get<SdkThread>()->sendRequest(query);
     ASSERT_TRUE(waitForEvent<GetFavoritesResp>());
     EXPECT_TRUE(events().of<GetFavoritesResp>().front()->getParticipants().empty());
-    expectGuardFails();
+    // The service is still in maintenance, so the share cannot arrive during these checks.
+    expectDatabaseClosed();
 
     // Once the service answers again, the engine fetches the share by itself; no further call from
     // the application is needed.
@@ -242,7 +301,8 @@
     // after that attempt.
     EXPECT_TRUE(log.has("Opening database failed. Try to fetch key from toggled setting"));
     EXPECT_EQ(events().of<FatalError>().front()->getCode(), 0);
-    EXPECT_FALSE(engine().isDatabaseOpen());
+    // The engine still runs here, but without a database it refuses like a stopped one.
+    expectDatabaseClosed();
     stopMessenger();
 }
 
